When a fragment is refused, several error texts state the rule that was broken but leave out the facts needed to find the fault. An oversized fragment does not say which list is too long. A point outside the map is reported without its position. A polygon with a wrong vertex count, or a fault at one of its slots, does not say how many vertices it has or which slot is bad. A paste that would overfill the level gives no counts. Please include these details, keep the present wording recognisable, and leave what is accepted or refused unchanged.

FragmentProblem returns a text that names the first fault it finds, and PasteFragment puts that kind of text into PasteResult::error. The checks already know exactly what is wrong at the moment they fail, but the texts throw most of it away. The size check joins six comparisons with || and returns one fixed sentence, so by the time it returns, nobody can tell which list was too long. The point check compares p.x and p.y with the map limits and then reports only the point's position in the list. The polygon checks walk the slots with k and never mention k.

This matters because a fragment can come from bytes outside the program, and the decoder in FragmentBytes.cpp relies on FragmentProblem to reject bad ones. Whoever looks at such a fragment has the text and little else. "polygon 4 has an edge without its line" leaves up to eight edges to compare by hand, although the loop stopped at one particular k.

For the size check I replace the joined condition with a loop over small records that hold a list name and its count, much as the Room records in PasteFragment already do. It covers the same six lists and uses the same strict comparison with kMaxElementsPerList, so a list exactly at the limit still passes and no fragment changes sides. Because it goes through the lists in the order of the old condition, the first one over the limit is the one reported. If two lists are too long, only the first is named, which fits a function that stops at the first problem anyway.

For the polygon checks I add a small local helper, sayAt, that appends the slot number to a text and passes it on to say. The alternative is to build the suffix at each of the five returns, but that repeats the same concatenation and invites small differences in wording. To let say accept a composed text, its last parameter becomes a const std::string& instead of a const char*. Callers that pass a literal still compile, because the literal converts. The conversion happens only on the way to returning an error, so a sound fragment pays nothing for it.

I keep each existing phrase whole and put the new facts after it, rather than rewriting the sentences. Code that searches for a known phrase then still finds it, though a comparison with a complete old text would no longer match, so any such comparison still has to be checked for. Slots count from 0, as the element positions in these texts already do. I considered counting vertices from 1 for readers, but mixing both conventions in one message would mislead more than it helps.

Take a fragment whose point 3 stands at (40000, 12). Map coordinates are limited to 16 bits, so the check refuses it. Today the text is "point 3 lies outside the map", and with the new lines it is "point 3 lies outside the map at (40000, 12)", which shows at once that x is the culprit. Likewise, a polygon 4 whose slot 2 holds the wrong line gives "polygon 4 has an edge without its line" now and "polygon 4 has an edge without its line (slot 2)" afterwards.

The paste limit has the same weakness on the target's side. The Room record holds have and add, yet the text uses neither. With 32760 points in the level and 12 in the copy, the user reads "The paste would give the level more than 32767 points." The new text continues after "points" with ": it has 32760 and the copy adds 12." That tells the user whether the level is nearly full or the copy is simply huge, and so which of the two to reduce.

A test should pin down the details rather than only a non-empty result. It can move one point out of range and look for its coordinates, clear a side in a known slot of a polygon and look for that slot number, and extend a polygon to nine points and expect the count 9. For the limits, a fragment with one point too many should name points and the count, while a list exactly at the limit must not be refused for its size.

@@ -343,17 +343,28 @@
     // A null pointer counts as not held, so where a link is optional the caller tests for null
     // first.
     auto has = [](const std::unordered_set<const void*>& set, const void* e) { return e && set.count(e); };
-    auto say = [](const char* kind, size_t i, const char* what) {
+    auto say = [](const char* kind, size_t i, const std::string& what) {
         return std::string(kind) + " " + std::to_string(i) + " " + what;
     };
-    if (f.points.size() > kMaxElementsPerList || f.lines.size() > kMaxElementsPerList ||
-        f.sides.size() > kMaxElementsPerList || f.polygons.size() > kMaxElementsPerList ||
-        f.objects.size() > kMaxElementsPerList || f.annotations.size() > kMaxElementsPerList)
-        return "it holds more elements than a level can";
+    struct Held {
+        const char* what;
+        size_t count;
+    };
+    // The first list over the limit is the one reported.
+    for (Held h : {Held{"points", f.points.size()},
+                   Held{"lines", f.lines.size()},
+                   Held{"sides", f.sides.size()},
+                   Held{"polygons", f.polygons.size()},
+                   Held{"objects", f.objects.size()},
+                   Held{"annotations", f.annotations.size()}})
+        if (h.count > kMaxElementsPerList)
+            return "it holds more elements than a level can (" + std::to_string(h.count) + " " + h.what +
+                   ", the limit is " + std::to_string(kMaxElementsPerList) + ")";
     for (size_t i = 0; i < f.points.size(); ++i) {
         const MapPoint& p = *f.points[i];
         if (p.x < kMinCoordinate || p.x > kMaxCoordinate || p.y < kMinCoordinate || p.y > kMaxCoordinate)
-            return say("point", i, "lies outside the map");
+            return say("point", i,
+                       "lies outside the map at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     }
     for (size_t i = 0; i < f.lines.size(); ++i) {
         const MapLine& l = *f.lines[i];
@@ -402,27 +413,32 @@
         const MapPolygon& q = *f.polygons[i];
         const int n = q.VertexCount();
         if (n < 3 || n > kMaxPolygonVertices)
-            return say("polygon", i, "has fewer than 3 or more than 8 vertices");
+            return say("polygon", i,
+                       "has fewer than 3 or more than 8 vertices (it has " + std::to_string(n) + ")");
+        // Names the slot at fault too, counted from 0 as the polygon itself is.
+        auto sayAt = [&](int slot, const char* what) {
+            return say("polygon", i, std::string(what) + " (slot " + std::to_string(slot) + ")");
+        };
         for (int k = 0; k < n; ++k) {
             const MapPoint* a = q.points[size_t(k)];
             // The last vertex joins back to the first: with four vertices, k = 3 pairs point 3
             // with point 0.
             const MapPoint* b = q.points[size_t((k + 1) % n)];
             const MapLine* l = q.lines[k];
-            if (!has(points, a)) return say("polygon", i, "names a point it does not hold");
+            if (!has(points, a)) return sayAt(k, "names a point it does not hold");
             // A line may run along the edge in either direction, since two polygons sharing it go
             // round it in opposite ways.
             if (!has(lines, l) || !((l->Start() == a && l->End() == b) || (l->Start() == b && l->End() == a)))
-                return say("polygon", i, "has an edge without its line");
+                return sayAt(k, "has an edge without its line");
             if (l->cwPolygon != &q && l->ccwPolygon != &q)
-                return say("polygon", i, "has a line that does not name it");
+                return sayAt(k, "has a line that does not name it");
             // The line's face and the polygon's slot must name the same side; both being null is
             // fine.
             const MapSide* own = l->cwPolygon == &q ? l->cwSide : l->ccwSide;
-            if (q.sides[k] != own) return say("polygon", i, "has a side slot its line disagrees with");
+            if (q.sides[k] != own) return sayAt(k, "has a side slot its line disagrees with");
         }
         for (int k = n; k < kMaxPolygonVertices; ++k)
-            if (q.lines[k] || q.sides[k]) return say("polygon", i, "has lines beyond its vertices");
+            if (q.lines[k] || q.sides[k]) return sayAt(k, "has lines beyond its vertices");
         if (q.platform && (!has(platforms, q.platform) || q.platform->polygon != &q))
             return say("polygon", i, "has a platform that is not its own");
     }
@@ -532,7 +548,8 @@
                    Room{"terminals", level.terminals.size(), f.terminals.size()}})
         if (r.have + r.add > kMaxElementsPerList) {
             result.error = std::string("The paste would give the level more than ") +
-                           std::to_string(kMaxElementsPerList) + " " + r.what + ".";
+                           std::to_string(kMaxElementsPerList) + " " + r.what + ": it has " +
+                           std::to_string(r.have) + " and the copy adds " + std::to_string(r.add) + ".";
             return result;
         }
     // The whole copy stays on the map.
